The Ogg identification tests write every file that holds one logical stream with serial 7, and the expected texts say `ID=7`. An ID that did not come from the page headers would pass them. The one file with two streams always gives Vorbis the lower serial, so page order and serial order never differ there.

Where a one-stream file goes straight to the Ogg parser, check the same expected fields under a second serial, with the ID following it. In the two-stream comment case, also check the serials the other way round. Keep every present expectation.

These tests compare a printed text of streams and fields with a literal. For a file with one logical stream, that literal names the stream by `ID=7`, or puts `ID=7` on the General line when no stream is identified, except in the `BBCD` and `KW-DIRAC` rows and the case inside another container, which show no ID. Every page of those files is written with serial 7, so the number in the text and the number in the pages never vary together.

That makes the ID the weakest part of the comparison. If the identification wrote the constant 7, or kept an ID from somewhere other than the page header, the magic table, the skeleton test and both OGM tests would still pass. Only the case with Theora on serial 9 contradicts such a fault, and it covers one codec beside another stream.

The two-stream comment case has a related gap. Vorbis is on serial 7 and its pages come first, while Theora is on serial 9 and its pages come second. The expected notes are `10 made` and then `9 made`, and the comment beside them says that the notes keep the order of the pages. With those serials, walking the streams by ascending serial would produce the same notes, so the check cannot tell the two orders apart.

This matters because `File_Ogg` keeps its records in a `std::map` keyed by serial, so a walk over the records goes in serial order rather than page order. A change that moved work from page reading to such a walk would alter the order in which codec parsers are made. The test claims to pin that order, so it should use serials for which the two orders differ.

I run each one-stream file that goes directly to `Make_Ogg` under two serials, 7 and 9. I choose 9 because the Theora stream already shows that this serial is printed as `ID=9`, so the new expectation rests on behaviour the tests already state. A much larger serial would also raise the question of how long numbers are formatted, which is a separate subject.

I keep the expected literals as they are, written for serial 7, and derive the text for the other serial from them. The alternative is a placeholder in every row of the magic table, but that would rewrite almost every expected text and make the rows harder to compare with what a failure prints. Deriving the text keeps the table readable and leaves its present expectations in place.

The substitution needs some care, because the texts also contain `CodecID=`. Searching for ` ID=7` with the leading space avoids that field, since in `CodecID` the letters before `ID` are not a space. The notes are safe too: `9 made` and `comment kinds 2 0 0` contain no such pattern. The search resumes after the replaced text, so it terminates even for serial 7, where the replacement equals the original.

The loop over the serials belongs in one helper, because five tests need the same steps: clear what the makers recorded, run every split, and compare the probed text. Clearing matters more than before. `Expect_Same_For_Every_Split` also pushes the input through an analysis, which can leave notes in `Seen()`, and without clearing them the run for serial 9 could start with the leftovers of the run for serial 7.

The helper also takes over the check of `Status_Recognised`, which today stands only in the loop over the magic table. The skeleton test, the OGM tests and the one-serial comment case therefore gain it. I expect it to hold for them, because the table already requires it for a lone `fishead`, a lone `fisbone`, both OGM headers and a Vorbis identification packet, and the container does not depend on the stream being identified.

`Stream_Of_First_Packet` has to take the serial, and it is also the right place for the optional second packet. At present the `fLaC` row builds its own pages in a conditional expression, with serial 7 and the granule of 10 repeated by hand. With the second packet as a parameter, both shapes share the same two pages. When it is empty, the last page holds just the 20-byte packet, as now; otherwise the second packet stands before it on that page.

Two inputs show the effect. The packet `NOTHING!` on serial 7 gives `General x1: ID=7` today, and a parser with a constant ID would give the same text. Under the new check the same packet is also written on serial 9, where the expected text is `General x1: ID=9`, so the constant fails. For the OGM audio header with 441000 as its last granule, the second run expects `ID=9` while the codec, channels, bit rate and the duration of 10000 stay exactly as written.

For the two-stream case I run the pair twice, once with Vorbis on 7 and Theora on 9, and once with the serials exchanged. The page order stays the same in both runs: the Vorbis page always precedes the Theora page. In the second run the Video line must say `ID=7` and the Audio line `ID=9`, while the notes must still read `10 made`, `9 made`, `comment kinds 2 2 0`, `comment kinds 1 1 0`. Walking the records by serial would give the opposite order of notes.

I build that expected text from the two serials directly instead of using the substitution, because exchanging 7 and 9 in a literal would need two passes that interfere with each other. The remaining fields are the same in both runs: the title on each stream, the library name on General, and the duration of 2 that follows from granule 100 at 44100 samples per second.

The case inside another container keeps its single serial. Its expected text contains no ID, so a second serial would add little to what it pins down. No production code changes; the cost is roughly twice the number of runs for the affected tests, and their files are at most a few hundred bytes long. A failure has to say which serial was in use, so both loops put the serials into the trace beside the name of the row.

@@ -59,13 +59,50 @@
     return at == std::string::npos ? std::string() : run.Streams.substr(at);
 }
 
-// A stream of serial 7: its first packet, then a packet outside the header types.
-Bytes Stream_Of_First_Packet(const Bytes& first)
-{
+// The serials a file of one stream is written with. An ID that does not come from the pages
+// cannot match under both.
+constexpr std::uint32_t Serials[] = {7, 9};
+
+// A stream of `serial`: its first packet, then `second` when it is not empty and a packet
+// outside the header types, both on the last page.
+Bytes Stream_Of_First_Packet(std::uint32_t serial, const Bytes& first, const Bytes& second = {})
+{
+    std::vector<Bytes> rest;
+    if (!second.empty())
+        rest.push_back(second);
+    rest.push_back(Packet("\x09", 20));
     // A page lists serial, granule position, flags, sequence number and packets. The last granule
     // of 10 explains the tiny durations expected: 10 / 44100 s is 0.23 ms and gives Duration=0,
     // while 10 / 16000 s is 0.63 ms and gives the Duration=1 of the Speex case.
-    return Write_Pages({{7, 0, Beginning_Of_Stream, 0, {first}}, {7, 10, End_Of_Stream, 1, {Packet("\x09", 20)}}});
+    return Write_Pages({{serial, 0, Beginning_Of_Stream, 0, {first}}, {serial, 10, End_Of_Stream, 1, rest}});
+}
+
+// An expected text, written for serial 7, as it reads for `serial`. The leading space keeps
+// "CodecID=" out of the search.
+std::string For_Serial(std::string expected, std::uint32_t serial)
+{
+    const std::string written = " ID=7";
+    const std::string wanted = " ID=" + std::to_string(serial);
+    for (std::size_t at = expected.find(written); at != std::string::npos;
+         at = expected.find(written, at + wanted.size()))
+        expected.replace(at, written.size(), wanted);
+    return expected;
+}
+
+// Checks the file that `file_of` writes for each of Serials against `expected`, a text written
+// for serial 7.
+void Expect_For_Each_Serial(const std::function<Bytes(std::uint32_t)>& file_of, const std::string& expected)
+{
+    for (const std::uint32_t serial : Serials) {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        Seen().clear();
+        const QuorvintaTest::Feed_Result run =
+            Expect_Same_For_Every_Split(Make_Ogg, file_of(serial), nullptr, Probe());
+        // The mask keeps other status bits out of the comparison. Recognition belongs to the
+        // container: a file whose stream stays unidentified must pass this too.
+        EXPECT_EQ(run.Status & QuorvintaLib::Status_Recognised, QuorvintaLib::Status_Recognised);
+        EXPECT_EQ(Probed(run), For_Serial(expected, serial));
+    }
 }
 
 } // namespace
@@ -129,15 +166,8 @@
         // Second serves the fLaC row: its first packet is the bare 4-byte marker, and the stream
         // information block opens the next page, so the channels and sampling rate have to come
         // from that second packet.
-        const Bytes file = c.Second.empty() ? Stream_Of_First_Packet(c.First)
-                                            : Write_Pages({{7, 0, Beginning_Of_Stream, 0, {c.First}},
-                                                           {7, 10, End_Of_Stream, 1, {c.Second, Packet("\x09", 20)}}});
-        Seen().clear();
-        const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split(Make_Ogg, file, nullptr, Probe());
-        // The mask keeps other status bits out of the comparison. Recognition belongs to the
-        // container: rows whose stream stays unidentified, such as "unknown", must pass this too.
-        EXPECT_EQ(run.Status & QuorvintaLib::Status_Recognised, QuorvintaLib::Status_Recognised);
-        EXPECT_EQ(Probed(run), c.Expected);
+        Expect_For_Each_Serial(
+            [&c](std::uint32_t serial) { return Stream_Of_First_Packet(serial, c.First, c.Second); }, c.Expected);
     }
 }
 
@@ -145,12 +175,14 @@
 {
     Recording_Makers noting(false, true);
     // fishead, then fisbone: neither describes a stream; each is identified afresh.
-    const Bytes file = Write_Pages({{7, 0, Beginning_Of_Stream, 0, {Packet(std::string("fishead\0\3\0", 10), 64)}},
-                                    {7, 0, 0, 1, {Packet(std::string("fisbone\0\x2C\0\0\0", 12), 64)}},
-                                    {7, 0, 0, 2, {Packet(std::string("fisbone\0\x2C\0\0\0", 12), 64)}},
-                                    {7, 0, End_Of_Stream, 3, {}}});
-    const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split(Make_Ogg, file, nullptr, Probe());
-    EXPECT_EQ(Probed(run), "General x1: ID=7\n");
+    Expect_For_Each_Serial(
+        [](std::uint32_t serial) {
+            return Write_Pages({{serial, 0, Beginning_Of_Stream, 0, {Packet(std::string("fishead\0\3\0", 10), 64)}},
+                                {serial, 0, 0, 1, {Packet(std::string("fisbone\0\x2C\0\0\0", 12), 64)}},
+                                {serial, 0, 0, 2, {Packet(std::string("fisbone\0\x2C\0\0\0", 12), 64)}},
+                                {serial, 0, End_Of_Stream, 3, {}}});
+        },
+        "General x1: ID=7\n");
 }
 
 // Header values are converted on the way: the tag 0055 is shown as 55 with the format MPEG Audio,
@@ -159,12 +191,14 @@
 // 441000 / 44100 = 10 s, or 10000 ms.
 TEST(File_Ogg_SubElement, OgmAudioHeaderGivesCodecChannelsAndDuration)
 {
-    const Bytes file = Write_Pages({{7, 0, Beginning_Of_Stream, 0, {Ogm_Audio_Header("0055", 44100, 5, 16000)}},
-                                    {7, 0, 0, 1, {Packet("\x09", 10)}},
-                                    {7, 441000, End_Of_Stream, 2, {Packet("\x08", 100)}}});
-    const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split(Make_Ogg, file, nullptr, Probe());
-    EXPECT_EQ(Probed(run), "General x1: Duration=10000\nAudio x1: ID=7 Format=MPEG Audio Codec=55 CodecID=55 Channel(s)=6 "
-                           "SamplingRate=44100 BitRate=128000 Duration=10000\n");
+    Expect_For_Each_Serial(
+        [](std::uint32_t serial) {
+            return Write_Pages({{serial, 0, Beginning_Of_Stream, 0, {Ogm_Audio_Header("0055", 44100, 5, 16000)}},
+                                {serial, 0, 0, 1, {Packet("\x09", 10)}},
+                                {serial, 441000, End_Of_Stream, 2, {Packet("\x08", 100)}}});
+        },
+        "General x1: Duration=10000\nAudio x1: ID=7 Format=MPEG Audio Codec=55 CodecID=55 Channel(s)=6 "
+        "SamplingRate=44100 BitRate=128000 Duration=10000\n");
 }
 
 // The time unit is the length of a frame in steps of 100 ns, 10,000,000 to the second: 10,000,000
@@ -181,10 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Time_Unit);
-        Seen().clear();
-        const QuorvintaTest::Feed_Result run = Expect_Same_For_Every_Split(
-            Make_Ogg, Stream_Of_First_Packet(Ogm_Video_Header("RGB2", c.Time_Unit, 64, 48)), nullptr, Probe());
-        EXPECT_EQ(Probed(run), c.Expected);
+        Expect_For_Each_Serial(
+            [&c](std::uint32_t serial) {
+                return Stream_Of_First_Packet(serial, Ogm_Video_Header("RGB2", c.Time_Unit, 64, 48));
+            },
+            c.Expected);
     }
 }
 
@@ -217,17 +252,20 @@
     // Title=x and Encoded_Library=lib come from the recording makers.
     Recording_Makers comments(true, true);
     // One serial: the tags and the common fields describe the file.
-    {
-        const QuorvintaTest::Feed_Result run =
-            Expect_Same_For_Every_Split(Make_Ogg, Write_Pages(Vorbis_Pages(7, 0)), nullptr, Probe());
-        EXPECT_EQ(Probed(run), "General x1: Title=x Encoded_Library=lib Duration=2\nAudio x1: ID=7 Format=Vorbis "
-                               "Codec=Vorbis Channel(s)=2 SamplingRate=44100 BitRate=128000 Duration=2\n10 made\n"
-                               "comment kinds 2 0 0\n");
-    }
-    // Two serials: the tags go to each stream.
-    {
-        std::vector<Page> audio = Vorbis_Pages(7, 0);
-        std::vector<Page> video = Vorbis_Pages(9, 0);
+    Expect_For_Each_Serial([](std::uint32_t serial) { return Write_Pages(Vorbis_Pages(serial, 0)); },
+                           "General x1: Title=x Encoded_Library=lib Duration=2\nAudio x1: ID=7 Format=Vorbis "
+                           "Codec=Vorbis Channel(s)=2 SamplingRate=44100 BitRate=128000 Duration=2\n10 made\n"
+                           "comment kinds 2 0 0\n");
+    // Two serials: the tags go to each stream. The Vorbis pages come first in both runs; in the
+    // second one their serial is the higher, so the order of the pages is not that of the serials.
+    struct Serial_Pair {
+        std::uint32_t Audio;
+        std::uint32_t Video;
+    };
+    for (const Serial_Pair& serials : {Serial_Pair{7, 9}, Serial_Pair{9, 7}}) {
+        SCOPED_TRACE("Vorbis serial " + std::to_string(serials.Audio));
+        std::vector<Page> audio = Vorbis_Pages(serials.Audio, 0);
+        std::vector<Page> video = Vorbis_Pages(serials.Video, 0);
         video[0].Packets = {Packet("\x80theora", 42)};
         video[1].Packets = {Packet("\x81theora", 40), Packet("\x82theora", 50)};
         // Both beginning pages stand before the first comment packet, as Ogg asks of streams that
@@ -239,8 +277,9 @@
         // The Video line comes first because Probe goes by category, while the notes keep the
         // order of the pages: 10 for the Vorbis stream, then 9 for Theora. Title appears on both
         // streams and not on General; the library name still goes to General.
-        EXPECT_EQ(Probed(run), "General x1: Encoded_Library=lib Duration=2\nVideo x1: ID=9 Format=Theora Codec=Theora Title=x\nAudio x1: ID=7 "
-                               "Format=Vorbis Codec=Vorbis Title=x Channel(s)=2 SamplingRate=44100 BitRate=128000 "
+        EXPECT_EQ(Probed(run), "General x1: Encoded_Library=lib Duration=2\nVideo x1: ID=" + std::to_string(serials.Video)
+                               + " Format=Theora Codec=Theora Title=x\nAudio x1: ID=" + std::to_string(serials.Audio)
+                               + " Format=Vorbis Codec=Vorbis Title=x Channel(s)=2 SamplingRate=44100 BitRate=128000 "
                                "Duration=2\n10 made\n9 made\ncomment kinds 2 2 0\ncomment kinds 1 1 0\n");
     }
     // Inside another container: the common fields describe the stream.
